Some of Pellam's order tests are about the moment an effect happens, but they do not all check it. The waking test only looks at the sleeper once the whole order has run, so waking at the end of the animation would pass as well as waking at the action frame. The scarecrow test checks its moment with a hand-written loop, and the lock test does so in yet another way. The waking, scarecrow and lock tests should all check, in one common way, which answer the tick that brought the effect gave, and a failure should say what happened instead.

Three tests here care about when an effect appears, and each treats the question differently. The scarecrow test keeps a `before` flag, ticks by hand and compares the answer of the tick that put the scarecrow into play with `c.placedAt`. The lock test calls `UntilActionFrame`, which ticks until the last answer is `KRSprite::kActionPoint`, and then looks at the door. The waking test makes one tick, sets the validity, calls `RunOut` and then looks at the sleeper.

The waking test is the weak one. In the valid case it expects `IsUnconscious()` to be false after `RunOut`, and nothing between the first tick and that point is examined. If waking moved from the action frame to the tick that answers `kEnded`, the sleeper would still be awake after `RunOut` and the element would still be done, so the test would pass. The invalid case does not help either, because it only shows that waking depends on validity at some time after the first tick.

The lock test has a smaller hole. It checks that `mbLockedForSquad` is 1 after the first tick and 0 after the tick that answers `kActionPoint`. If there were a tick between those two and the flag were cleared there, `UntilActionFrame` would pass over it and the later expectation would still hold. What I want to state is that the flag first changes on the action frame's own tick, and the scarecrow loop already makes that kind of statement.

So I turn the scarecrow loop's idea into a helper, `ShowsFirstAt`. It takes Pellam, the expected answer and a callable that says whether the effect is there. It ticks until the callable is true and then compares the last entry of `mResults` with the expected answer. The lock test is probably the only user of `UntilActionFrame`, so the helper takes its place, because two helpers that both tick towards an action frame would invite the wrong choice. Extending `RunOut` is the other candidate, but it works on any `KRElementActor`, and that type has no `mResults` to read.

The helper returns a `testing::AssertionResult` instead of calling `FAIL`. A `FAIL` inside a helper only leaves the helper, and its message cannot carry the caller's case. With a result, the caller writes `EXPECT_TRUE(...) << c.kind` as the neighbouring checks do. On a mismatch the message prints the whole of `mResults` through `testing::PrintToString`, so the reader sees how far the order got. It also stays safe when no answer has been recorded yet, since the helper checks for an empty list before it calls `back()`.

Two edge cases need their own answer. If the effect is already there when the helper is called, it reports a failure at once, because crediting it to the next tick would hide an effect that came too early. For the sleeper this means that waking on the first tick, before the helper runs, is also caught. If the effect does not show within `limit` ticks, 20 by default, the helper reports that instead of looping on. The waking test asks for the moment only when `valid` is true, because in the other case the sleeper is meant to stay unconscious.

Take the waking test with `valid` true. Suppose the answers after the first tick are `kActionPoint` and later `kEnded`, and waking happens with `kEnded`. The present lines see a conscious sleeper and a done element and pass. With the helper, the tick that answers `kActionPoint` leaves the sleeper unconscious, the effect shows with `kEnded`, and the comparison with `kActionPoint` fails. For the scarecrow with `c.placedAt` equal to `kEnded`, both the loop and the helper accept the same tick, so that check keeps its strength.

The scarecrow test still has to finish its order, because an order that places it at the action frame may have frames left to play. I therefore call `RunOut` after the helper, and the expectation that the element is done stays after it. The comment on `mbInPlay` speaks of a loop below, so it has to change as well. The three lock expectations after the action frame stay as they are, because the helper watches the squad's flag alone. The waking moment itself follows from the rule that waking belongs to the action frame, which the test should now pin down.

@@ -228,17 +228,20 @@
         }
         return ticks;
     }
-    // Ticks until an order answers its action frame (or `limit` ticks).
-    static void UntilActionFrame(TestPellam& pellam, int limit = 10) {
-        // Runs at least one tick before looking at the results, so an action frame answered
-        // earlier does not count by itself.
+    // Ticks until the effect shows (or `limit` ticks); succeeds when that very tick gave the
+    // expected answer.
+    template <class Effect>
+    static testing::AssertionResult ShowsFirstAt(TestPellam& pellam, int32_t answer, Effect shows, int limit = 20) {
+        // An effect that is there already came too early, whatever the next tick answers.
+        if (shows()) return testing::AssertionFailure() << "the effect was there before the tick";
         for (int tick = 0; tick < limit; ++tick) {
             pellam.Hourglass();
-            if (!pellam.mResults.empty() && pellam.mResults.back() == KRSprite::kActionPoint) return;
+            if (!shows()) continue;
+            if (!pellam.mResults.empty() && pellam.mResults.back() == answer) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected with answer " << answer << ", came at the end of "
+                                               << testing::PrintToString(pellam.mResults);
         }
-        // FAIL returns only from this helper, not from the test that called it, so the checks
-        // after the call still run.
-        FAIL() << "no action frame";
+        return testing::AssertionFailure() << "no effect within " << limit << " ticks";
     }
 
     KRSectorMotionArea* mpGround = nullptr;  // the grid owns it
@@ -383,24 +386,15 @@
         // provided.
         TestPellam* pellam = MakePellam({100, 100}, {51, 183});
         KRElementObject* scarecrow = MakeObject({0, 0}, 3);
-        // Carried, so it is not in play; the loop below watches for the tick that changes this.
+        // Carried, so it is not in play until the order sets it down.
         scarecrow->mbInPlay = 0;
         scarecrow->SetObjectAnimation(108);  // on his back
         pellam->mpScarecrow = scarecrow;
         pellam->mbHasScarecrow = 1;
         KRSequenceElement* element = Order(*pellam, 120, c.kind, nullptr, {160, 100});
-        // The count of results bounds the loop, so an order that never ends fails the state check
-        // instead of hanging.
-        while (element->meState == KRsequenceStateRunning && pellam->mResults.size() < 20) {
-            const bool before = scarecrow->IsInPlay();
-            pellam->Hourglass();
-            const int32_t result = pellam->mResults.back();
-            // True on the one tick that places it, and the answer of that same tick is compared
-            // with the expected moment.
-            if (!before && scarecrow->IsInPlay()) {
-                EXPECT_EQ(result, c.placedAt) << c.kind;
-            }
-        }
+        EXPECT_TRUE(ShowsFirstAt(*pellam, c.placedAt, [&] { return scarecrow->IsInPlay(); })) << c.kind;
+        // Placed at the action frame, it leaves him the rest of the animation to play.
+        RunOut(*pellam);
         EXPECT_EQ(element->meState, KRsequenceStateDone) << c.kind;
         ASSERT_TRUE(scarecrow->IsInPlay()) << c.kind;
         EXPECT_EQ(scarecrow->mpSprite->mPositionMap, QLGeoPoint2D(160, 100)) << c.kind;
@@ -458,6 +452,10 @@
         pellam->mForcedValidity = 1;
         pellam->Hourglass();
         pellam->mForcedValidity = valid ? 1 : 0;
+        // Awake from the action frame on, and not only once the animation is over.
+        if (valid) {
+            EXPECT_TRUE(ShowsFirstAt(*pellam, KRSprite::kActionPoint, [&] { return !sleeper->IsUnconscious(); }));
+        }
         RunOut(*pellam);
         // Done either way: losing the sleeper on the way only drops the effect.
         EXPECT_EQ(element->meState, KRsequenceStateDone) << valid;
@@ -573,7 +571,9 @@
     EXPECT_EQ(pellam->mpSprite->muwDirection, 0u);
     EXPECT_EQ(pellam->mpSprite->muwDesiredDirection, 0u);
     EXPECT_EQ(door.mbLockedForSquad, 1);
-    UntilActionFrame(*pellam);
+    // The squad's lock stands for the three here; the checks after it want all of them cleared by
+    // the same tick.
+    EXPECT_TRUE(ShowsFirstAt(*pellam, KRSprite::kActionPoint, [&] { return door.mbLockedForSquad == 0; }));
     EXPECT_EQ(door.mbLockedForSquad, 0);
     EXPECT_EQ(door.mbLockedForVillains, 0);
     EXPECT_EQ(door.mbLockedForOthers, 0);
